When a later scene's pictures are being drawn, the browser loop holds the game on its last frame, and nothing records that it did. A page test cannot tell a hold from a stuck game, nor notice that scene changes have become slower.

Let the page's test hook read these numbers by name, for scenes after the first frame has shown: `loop.holding` (1 or 0), `loop.holds`, `loop.longestHoldFrames`, `loop.longestSliceMs`, and `loop.longestFirstStepMs` for the step that ends a hold. Loading before the first frame stays out of them, and the game's pacing must not change.

In `frame()`, a busy rasterizer means that the animation frame goes to `raster.work` instead of a game step. Once `firstFrameShown` is true, such a frame always returns before `g.engine->step`, even when it drew the last picture. That is deliberate, because the comment there wants drawing and the scene's first frame, which uploads every picture, kept out of one long frame. However, the loop keeps no trace of any of this: the only things it changes are the timer, through `restart()`, and the rasterizer's own queue.

From outside, a held game and a stuck game therefore look the same, since neither one steps. The intent behind the split is also unchecked. If one slice grew far beyond `SvgRasterizer::kSliceMs`, or the step after a hold became very long, the player would see a stutter and no value would show it. The rasterizer already publishes its drawing batches to the page, but those probably say nothing about how many frames the loop gave up or what the following step cost. Only the loop knows both.

The file already has a channel for such numbers: `exposeTestValue` registers a reader under a name and `testValue` returns NaN for an unknown one. The test hook already passes a name through to `testValue`, so new names need no change elsewhere. I register five of them in `runWebGame`, once `game` and its engine exist. The readers can then dereference `game` safely, and a page without WebGL2, which returns earlier, still gives NaN for them. The `loop.` prefix keeps them apart from the game's own `stage`.

I count a hold in frames rather than in wall-clock time from its beginning to its end. A browser may stop animation frames while the page is hidden, so a wall-clock hold could include minutes in which nobody was looking. Frames that never run are not counted, and the `suspended()` branch returns before any counting, so a hold interrupted by hiding simply continues afterwards. Milliseconds are used only around a single `raster.work` call or a single `step` call, where such a gap is not an issue.

The numbers live in a small `SceneHolds` struct inside `Game`. `addSlice` opens a hold if none is open, counts the frame and keeps the longest slice. `endWithStep` closes an open hold and keeps the longest closing step; with no hold open it does nothing, so ordinary steps do not affect the maximum. Slices are recorded only when `firstFrameShown` is true. The first scene may spend up to `kFirstSceneBudgetMs`, 1000 ms, in one frame behind the loading screen, and that would drown the later values that matter for smoothness.

Take a scene change whose pictures need three frames, with slices of 7, 9 and 4 ms, followed by a step of 21 ms. Today those three frames return silently and `testValue("loop.holds")` is NaN. With the new values, `loop.holding` reads 1 after the first slice and 0 after the step, `loop.holds` is 1, `loop.longestHoldFrames` is 3, `loop.longestSliceMs` is 9 and `loop.longestFirstStepMs` is 21. If a second change then takes two frames with a 12 ms slice, `loop.holds` becomes 2, the longest slice becomes 12, and the longest hold stays at 3 frames.

Pacing has to stay as it is. The step still receives `g.timer.tick` of a time read just before it; I only keep that reading so that the duration can be computed afterwards. The budget passed to `raster.work`, the `restart()` call and the early return are untouched. The added cost is a few clock reads per frame. A frame in which `work` draws nothing because an SVG is still being decoded also counts as held, which is right, since the player is waiting then too.

A page test should pin down that `loop.holds` is 0 after loading, and that a change to a scene with undrawn pictures raises it by one and ends with `loop.holding` at 0. It should wait for the count to rise before it waits for `loop.holding` to fall, because the hold opens in the animation frame after the one that requested the pictures. Limits on the two millisecond values should be generous, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "platform/backend/web/web_app.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -21,11 +22,41 @@
 
 namespace {
 
+// What the loop did while it held the game for a later scene's pictures (the first scene loads
+// behind the page's loading screen and is not counted). Holds are measured in frames, so time
+// the page spends hidden does not lengthen them.
+struct SceneHolds {
+  bool open = false;  // a hold is going on
+  int count = 0;      // holds so far, the open one included
+  int frames = 0;     // frames of the latest hold
+  int longestFrames = 0;
+  double longestSliceMs = 0;
+  double longestFirstStepMs = 0;  // of the steps that ended a hold
+
+  // One frame went to drawing pictures for `ms`.
+  void addSlice(double ms) {
+    if (!open) {
+      open = true;
+      ++count;
+      frames = 0;
+    }
+    longestFrames = std::max(longestFrames, ++frames);
+    longestSliceMs = std::max(longestSliceMs, ms);
+  }
+  // The game stepped for `ms`, which ends the open hold if there is one.
+  void endWithStep(double ms) {
+    if (!open) return;
+    open = false;
+    longestFirstStepMs = std::max(longestFirstStepMs, ms);
+  }
+};
+
 struct Game {
   std::unique_ptr<Engine> engine;
   WebBackend* backend = nullptr;
   BrowserDevice* device = nullptr;
   FrameTimer timer;
+  SceneHolds holds;
   bool firstFrameShown = false;
 };
 
@@ -54,14 +85,18 @@
   if (raster.busy()) {
     // Before the first frame the page's own loading screen shows: no frame of the game to keep
     // smooth, so everything decoded is drawn at once.
+    const double sliceStartMs = emscripten_get_now();
     raster.work(g.firstFrameShown ? SvgRasterizer::kSliceMs : kFirstSceneBudgetMs);
+    if (g.firstFrameShown) g.holds.addSlice(emscripten_get_now() - sliceStartMs);
     g.timer.restart();
     // The first scene shows in the frame that draws its last pictures; a later one in the next
     // frame, so that drawing and the scene's first frame (which uploads every picture) do not
     // add up to one long frame.
     if (raster.busy() || g.firstFrameShown) return;
   }
-  g.engine->step(g.timer.tick(emscripten_get_now()));
+  const double stepStartMs = emscripten_get_now();
+  g.engine->step(g.timer.tick(stepStartMs));
+  g.holds.endWithStep(emscripten_get_now() - stepStartMs);
   if (!g.firstFrameShown && g.backend->drewAFrame()) {
     g.firstFrameShown = true;
     page::firstFrameShown();
@@ -111,6 +146,13 @@
   game->engine = std::make_unique<Engine>(std::move(backend), std::move(services));
   // A new reference draw on every visit; the autoplay and the tests seed their own.
   game->engine->random().seed(Random::entropySeed());
+  // The loop's own numbers for the page's test hook, beside those the game registers.
+  exposeTestValue("loop.holding", [] { return game->holds.open ? 1.0 : 0.0; });
+  exposeTestValue("loop.holds", [] { return static_cast<double>(game->holds.count); });
+  exposeTestValue("loop.longestHoldFrames",
+                  [] { return static_cast<double>(game->holds.longestFrames); });
+  exposeTestValue("loop.longestSliceMs", [] { return game->holds.longestSliceMs; });
+  exposeTestValue("loop.longestFirstStepMs", [] { return game->holds.longestFirstStepMs; });
   registerScenes(*game->engine);
   game->engine->startScene(0);
   emscripten_set_main_loop(frame, 0, false);
